The kept games dialog lists its copies in one fixed order, newest first. A player who wants the best score, the highest level or the longest game has to read every row and compare by eye. Clicking a column heading should sort the list by that column, largest first, and a second click should reverse it. A copy whose length is unknown belongs at the end when sorting by length. The chosen game must stay chosen while rows move, and the order should survive a refresh. Until a heading is clicked, the list must look as it does now.

The rows of this dialog come straight from the vector that refresh fills. Row r of the table is built from games_[i], the verdict on the same copy goes into broken_ at the same position, and nothing reorders any of them afterwards. The comment above selectRow(0) says that the newest copy is chosen because the list is sorted that way. The table therefore offers one order, while the Level, Points and Length columns hold exactly the values a player would like to rank games by.

The obvious tool is the table widget's own sorting, and I decide against it. The file's opening comment states the invariant that one index means one copy in games_, broken_ and the table. setSortingEnabled would move only the table's rows, so a row number read from the table would then index the wrong entry in the two vectors. Watch and Delete would probably act on a copy other than the highlighted one. The cells also hold text made with QString::number, and as text "900" sorts above "5400".

Instead, I sort the three structures together in one function, putInOrder, which takes the table, games_, broken_ and the lengths by reference. It collects each row into a small record with its KeptGame, its fault, its sort key, its place in the folder's order and its four cells. It sorts the records and then writes everything back. The invariant holds again when the function returns, and no code that uses an index has to change.

The sort state needs somewhere to live, and the horizontal header already provides it. A QHeaderView with its indicator shown keeps a section and an order, reverses the order when the same section is clicked again, and emits sortIndicatorChanged. Reading the state from there means that the class needs no new member, and the arrow the player sees cannot disagree with the order in use. The close button only hides the dialog, so the header and its choice also last until the next showing.

The direction of the first click matters. Without a hint, Qt starts a newly clicked section in ascending order, which would put the lowest score on top. Setting Qt::InitialSortOrderRole to descending on every header item makes the first click give the most points, the highest level, the longest game or the newest date. The second click reverses that.

The Date column needs some care. keptGames orders copies by when their files were kept and then by name, whereas the cell shows the date from KeptGame's date field. These two can differ, for instance after a clock change. If I sorted by the shown text, the default list could change for some folders. So refresh stores each row's original position in its Date cell under FolderPlace, and the Date key is the negative of that position. Descending then reproduces the order from keptGames exactly, and ascending is its exact reverse.

The same position settles ties. Two games on the same level compare equal by key, and then the one nearer the front of the folder's order comes first, in both directions. Because positions are unique, the result is fully determined and does not depend on which column was sorted before.

Take three copies, newest first: A on level 3 with 1200 points, B on level 7 with 5400, and C on level 7 with 900. Today the table shows A, B, C whatever the player clicks. With the new lines, a click on the points heading gives B, A, C, and a second click gives C, A, B. A click on the level heading gives B, C, A, where B precedes C because it is newer, and the reverse gives A, B, C. One click on the date heading after that brings back A, B, C.

Length is the awkward column, because its values arrive from background passes. A copy has no length while its pass runs, when the pass gave no times, or when the copy has a fault in broken_. Treating these as zero would put them on top in ascending order, as if they were the shortest games. The key is therefore optional, and rows without one go last in either direction. If A lasts 0:07, B is still being measured and C lasts 12:45, descending gives C, A, B and ascending gives A, C, B.

When B's answer comes, its row has to move to its proper place. The callback in measure already stores the answer and updates the cell's text, so I add a call to putInOrder after that loop, but only when the header's section is Length. Other orders do not depend on lengths. Rows can then move while the player is looking at them, but only after the player asked for that order, and the alternative is a list that contradicts its own arrow. Calling refresh there would also work, but it would read the folder and check every recording again for each answer.

One timing detail deserves a guard. refresh starts measure inside its filling loop, and a pass that fails at once could conceivably answer before the loop ends. At that moment broken_ is shorter than games_ and later rows have no new cells yet. putInOrder returns early when the two sizes differ, and refresh calls it after the loop anyway, so such an answer is still taken into account.

Selection follows the copy and not the row number. putInOrder notes which row is chosen before it moves anything, and selects that copy's new row once the vectors are written back. This order is important, since selectRow can emit itemSelectionChanged, which runs choose, and choose probably reads broken_ at the current row. If nothing is selected, nothing becomes selected.

In refresh, the sort happens after the loop and before the columns are resized, and the existing selectRow(0) stays. It now chooses the first row of the current order, which is the newest copy only while the Date order is in force, so its comment has to say so. Deleting a copy probably goes through refresh and then picks a row by number. That should keep working, because the refreshed list comes back in the same order without the deleted copy.

A test should first pin that games() and the table are unchanged before any click. It should then set the sort indicator on Points and check that games(), the cells and note agree row by row, that ties keep the newer copy first, and that a chosen copy is still the current one after the move. Further cases are a broken copy that stays last under both Length directions, an answer that arrives while Length is the sorted column, and a refresh that keeps the order.

@@ -2,7 +2,8 @@
  * Shows the kept games in a dialog, from which one can be watched or deleted. Each showing runs
  * refresh, which reads the folder, fills games_, broken_ and the table so that one index means one
  * copy in all three, and starts a measuring pass for a playable copy of unknown length. The
- * answers arrive later and find their row by file name and time. Selection changes go through
+ * answers arrive later and find their row by file name and time. A click on a heading sorts the
+ * list through putInOrder, which moves all three together. Selection changes go through
  * choose, which sets the buttons, and a delete goes from the question to deleteGame and back to
  * refresh.
  */
@@ -21,6 +22,10 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <unistd.h>
 
 namespace tottle {
@@ -29,6 +34,82 @@
 
 // Columns comes last and so equals the number of columns; the table is built with it.
 enum Column { Date, Level, Points, Length, Columns };
+
+// Where a copy stands in the order keptGames gives, newest first from 0. Its Date cell carries the
+// number, so that the order can be had back after the list was sorted by another column.
+constexpr int FolderPlace = Qt::UserRole;
+
+using Lengths = std::map<std::pair<std::string, std::int64_t>, std::optional<GameTimes>>;
+
+// One row of the list, held together while the rows change places.
+struct ListedRow {
+    KeptGame game;
+    std::optional<std::string> fault;
+    std::optional<std::int64_t> key; // what the sorted column compares; a row without one goes last
+    int place = 0;                   // its FolderPlace
+    bool chosen = false;
+    std::array<QTableWidgetItem*, Columns> cells{};
+};
+
+// The length a copy's row shows: none while its pass runs, and none for a copy that cannot be
+// played.
+std::optional<std::int64_t> lengthShown(const ListedRow& row, const Lengths& lengths) {
+    if (row.fault) return std::nullopt;
+    const auto found = lengths.find({row.game.name, row.game.keptAt});
+    if (found == lengths.end() || !found->second) return std::nullopt;
+    const ShownPart p = shownPart(*found->second);
+    return p.to - p.from;
+}
+
+std::optional<std::int64_t> sortKey(int column, const ListedRow& row, const Lengths& lengths) {
+    switch (column) {
+    case Level: return row.game.level;
+    case Points: return row.game.points;
+    case Length: return lengthShown(row, lengths);
+    // By date: the newest copy has the smallest place and so the largest key.
+    default: return -row.place;
+    }
+}
+
+// Puts the list in the order the table's heading shows, the games, their faults and the table's
+// rows alike. Equal rows stay newest first, and the chosen copy stays chosen in its new row.
+void putInOrder(QTableWidget& table, std::vector<KeptGame>& games,
+                std::vector<std::optional<std::string>>& broken, const Lengths& lengths) {
+    // A pass may answer while refresh still fills the list; refresh sorts it once it is whole.
+    if (broken.size() != games.size()) return;
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    int chosen = table.selectionModel()->hasSelection() ? table.currentRow() : -1;
+    std::vector<ListedRow> rows(games.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        ListedRow& row = rows[i];
+        row.game = std::move(games[i]);
+        row.fault = std::move(broken[i]);
+        row.place = table.item(r, Date)->data(FolderPlace).toInt();
+        row.key = sortKey(column, row, lengths);
+        row.chosen = r == chosen;
+        for (int c = 0; c < Columns; ++c)
+            row.cells[static_cast<std::size_t>(c)] = table.takeItem(r, c);
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const ListedRow& a, const ListedRow& b) {
+        // Without a key last, whichever way the column is sorted.
+        if (a.key.has_value() != b.key.has_value()) return a.key.has_value();
+        if (a.key != b.key) return descending ? *a.key > *b.key : *a.key < *b.key;
+        return a.place < b.place;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        ListedRow& row = rows[i];
+        for (int c = 0; c < Columns; ++c)
+            table.setItem(r, c, row.cells[static_cast<std::size_t>(c)]);
+        games[i] = std::move(row.game);
+        broken[i] = std::move(row.fault);
+        if (row.chosen) chosen = r;
+    }
+    // Only now, since the selection signal has the buttons set from the games and their faults.
+    if (chosen >= 0) table.selectRow(chosen);
+}
 
 // Whether a copy plays at all, before the player chooses it: it is read
 // through and checked as --replay reads it.
@@ -92,6 +173,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { choose(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { watchChosen(); });
+    // The heading keeps the column and the direction the list is sorted by. The table's own
+    // sorting stays off: it would move the rows without games_ and broken_.
+    QHeaderView* heading = table_->horizontalHeader();
+    // The first click on a column puts its largest value on top, the next one turns it round.
+    for (int c = 0; c < Columns; ++c)
+        table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+    heading->setSortIndicator(Date, Qt::DescendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this] { putInOrder(*table_, games_, broken_, lengths_); });
 }
 
 // The passes still measuring end first, unheard: their answers would come to
@@ -137,6 +229,7 @@
         const KeptGame& g = games_[i];
         const int r = static_cast<int>(i);
         table_->setItem(r, Date, new QTableWidgetItem(QString::fromStdString(g.date)));
+        table_->item(r, Date)->setData(FolderPlace, r);
         table_->setItem(r, Level, new QTableWidgetItem(QString::number(g.level)));
         table_->setItem(r, Points, new QTableWidgetItem(QString::number(g.points)));
         for (int c : {Level, Points})
@@ -147,6 +240,8 @@
         table_->setItem(r, Length, new QTableWidgetItem(note(r)));
         if (!broken_.back()) measure(i);
     }
+    // The rows were filled newest first; the player may have sorted the list otherwise.
+    putInOrder(*table_, games_, broken_, lengths_);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setSectionResizeMode(Date, QHeaderView::Stretch);
     if (folder_.empty())
@@ -158,7 +253,7 @@
                 : QStringLiteral("The files are in %1").arg(QString::fromStdString(folder_)));
     error_->setVisible(!error.empty());
     error_->setText(QString::fromStdString(error));
-    // The newest copy is chosen, as the list is sorted that way.
+    // The first copy is chosen: the newest, unless the player sorted the list otherwise.
     if (!games_.empty()) table_->selectRow(0);
     // Called outright: an empty list, or a row that was selected already, may give no selection
     // signal, and the buttons must still match the new list.
@@ -200,6 +295,9 @@
                 if (std::make_pair(games_[i].name, games_[i].keptAt) == key &&
                     table_->item(int(i), Length))
                     table_->item(static_cast<int>(i), Length)->setText(note(static_cast<int>(i)));
+            // A list sorted by length has a place for the copy now; no other order depends on it.
+            if (table_->horizontalHeader()->sortIndicatorSection() == Length)
+                putInOrder(*table_, games_, broken_, lengths_);
         },
         game_);
 }
